The pick tests leave some behaviour unpinned. A release over empty sheet is tried only for an owner pick, although the test name says that every release ends the pick. An owner pick is checked only when the symbol is clicked on itself, so nothing shows that picking another symbol links it. The installation is compared neither in the contact mirror reference nor in the cross-reference link, so a wrong ID there would go unnoticed. Please cover these cases for pick modes 1 to 4, starting each pick from a clean, complete state. The editor itself stays as it is.

The pick tests each prepare a pending pick by writing into f.state.pick: the mode, the source, the sheet ID and the installation ID. They then press and release and look at the result. The preparation is nearly the same four assignments each time, while the outcomes they check have gaps. I want to close those gaps without touching the editor, so every new expectation has to follow from what PickState and the existing checks already say.

The first gap is in APressOnThePickSourceDoesNothingAndEveryReleaseEndsThePick. Its second half sets f.state.pick.mode to 2, clicks at (1500, 1500) and expects mode 0. That is one mode of four. PickState has mode 1 for a cross-reference target, 2 for the owner of a placed symbol, 3 for a graphic-element link and 4 for a contact mirror reference. If a release over empty sheet left mode 3 pending, the present lines would still pass, despite the word "every" in the name.

That second half also writes only the mode. Its source and IDs are whatever the first pick left behind, so the state under test depends on how the editor cleans up. For one mode this does little harm, but a run over four modes needs a matching source each time. I therefore want a small fixture helper, startPick, which assigns a fresh PickState and then fills in the mode, the source and the IDs of f.sheet and f.installation. The tab index and the mirror row fall back to -1 and 0, and a test that needs another value sets it afterwards. Writing the four assignments out again for each mode would also work, but it would repeat the set-up and make a forgotten field easier to miss.

With that helper the second half becomes a loop. The sources are f.startMarker, f.symbol, a contact element and f.mirror, for modes 1 to 4 in that order. For mode 3, the present lines never start a pick over empty sheet at all; the new lines start one from the contact, click at (1500, 1500), and expect mode 0 and an unchanged step(). The mode goes into the failure message, because a bare mismatch inside a loop would not say which pick was left pending. The contact has to be added before the step counter is read, so that creating it cannot be mistaken for an effect of the pick.

After the loop I also expect f.symbol->owner to be null still and mirrorPort.references to be empty, since a click that hits nothing has nothing to link. I deliberately do not check how often the mirror window is shown after such a miss. The comment in the mode 4 test says that the window is not shown again at the release after a successful pick, which hints that a release may show it in other cases. That is a separate question, and I do not want to fix an answer to it by accident.

The second gap is the owner pick itself. The present test clicks the source symbol on itself and expects a null owner and no undo step. An editor that never linked an owner at all would pass that check. A new test starts a mode 2 pick from f.second and clicks at (320, 260), the same spot that the self-click uses for f.symbol. It expects f.second->owner to be f.symbol, step() to be one higher and the mode to be 0. It also expects f.symbol->owner to stay null, which catches a link written in the wrong direction.

The new test does rest on an inference. The remark that no undo step was spent on the refused attempt implies that a successful one spends a step, and the cross-reference pick likewise expects exactly one. The two symbols share a sheet and have no owners yet, so there is probably no reason for the editor to refuse or to ask anything.

The third gap concerns the IDs. SetReference takes four arguments of type ObjectId, so the compiler cannot notice two of them swapped. The mode 4 test compares the symbol, definition and sheet IDs, but not the installation ID, so a wrong value there passes today. Comparing references[0].installationId with f.installation->objectId completes the set.

The cross-reference pick has the same hole. It checks targetSheetId and targetMarkerId on f.startMarker but not targetInstallationId, which a jump to the target presumably needs as well. The other sheet belongs to f.installation, so that is the expected value. I also check there that the pick has ended, since this test does not look at the mode after switching tabs.

The preparation of the existing picks moves to startPick with the same modes, sources and IDs. The mode 4 test sets mirrorRow to 2 after the call, and the cross-reference test still sets tabIndex to 0 after it. That order matters, because the helper starts from a fresh PickState and would wipe a value set earlier. No existing expectation is dropped: the empty-sheet release for mode 2 now runs as one round of the loop.

@@ -97,6 +97,15 @@
     element->flags = flags;
     element->page = page;
     return node;
+  }
+  // Begins a pick of the given mode from an object on f.sheet. It starts from a fresh PickState, so
+  // nothing of an earlier pick carries over; set the tab index or the mirror row after the call.
+  void startPick(std::uint8_t mode, void* source) {
+    f.state.pick = PickState{};
+    f.state.pick.mode = mode;
+    f.state.pick.source = source;
+    f.state.pick.sheetId = f.sheet->objectId;
+    f.state.pick.installationId = f.installation->objectId;
   }
 
   test::ScriptedUiServices ui;
@@ -276,12 +285,9 @@
 // --- picks ---
 
 TEST_F(SelectTool, APressOnThePickSourceDoesNothingAndEveryReleaseEndsThePick) {
-  // Sets up a pending pick by hand: its mode, the object it started from, and the sheet and
-  // installation that object belongs to.
-  f.state.pick.mode = 2;
-  f.state.pick.source = f.symbol;
-  f.state.pick.sheetId = f.sheet->objectId;
-  f.state.pick.installationId = f.installation->objectId;
+  // The source of the mode 3 pick below; added before the step is read.
+  GraphListNode* contact = addElement(ElementKind::Kontakt, {1300, 100});
+  startPick(2, f.symbol);
   const std::uint32_t before = step();
   clickAt(320, 260);
   // The symbol has not become its own owner, and no undo step was spent on the attempt.
@@ -289,19 +295,34 @@
   EXPECT_EQ(step(), before);
   EXPECT_EQ(f.state.pick.mode, 0);
 
-  // A release over empty sheet must end the pick as well, though nothing was hit.
-  f.state.pick.mode = 2;
-  clickAt(1500, 1500);
+  // A release over empty sheet must end the pick as well, though nothing was hit. The sources
+  // stand in the order of the modes 1 to 4.
+  void* const sources[] = {f.startMarker, f.symbol, contact, f.mirror};
+  for (std::uint8_t mode = 1; mode <= 4; ++mode) {
+    startPick(mode, sources[mode - 1]);
+    clickAt(1500, 1500);
+    EXPECT_EQ(f.state.pick.mode, 0) << "pick mode " << int{mode};
+    EXPECT_EQ(step(), before) << "pick mode " << int{mode};
+  }
+  EXPECT_EQ(f.symbol->owner, nullptr);
+  EXPECT_TRUE(mirrorPort.references.empty());
+}
+
+TEST_F(SelectTool, PickTwoSetsTheOwnerOfTheSource) {
+  startPick(2, f.second);
+  const std::uint32_t before = step();
+  clickAt(320, 260);  // on the first symbol
+  EXPECT_EQ(f.second->owner, f.symbol);
+  // The link leads from the source to the picked symbol, not back.
+  EXPECT_EQ(f.symbol->owner, nullptr);
+  EXPECT_EQ(step(), before + 1);
   EXPECT_EQ(f.state.pick.mode, 0);
 }
 
 TEST_F(SelectTool, PickThreeSetsTheContactsTextNumber) {
   GraphListNode* contact = addElement(ElementKind::Kontakt, {1300, 100});
   GraphListNode* text = addElement(ElementKind::Text, {1300, 300});
-  f.state.pick.mode = 3;
-  f.state.pick.source = contact;
-  f.state.pick.sheetId = f.sheet->objectId;
-  f.state.pick.installationId = f.installation->objectId;
+  startPick(3, contact);
   const std::uint32_t before = step();
   f.state.hover.kind = HoverKinds::GraphicNode;
   f.state.hover.object = text;
@@ -314,12 +335,9 @@
 }
 
 TEST_F(SelectTool, PickFourReachesTheContactMirrorWindow) {
-  f.state.pick.mode = 4;
+  startPick(4, f.mirror);
   // The row has to come back unchanged in the recorded reference.
   f.state.pick.mirrorRow = 2;
-  f.state.pick.source = f.mirror;
-  f.state.pick.sheetId = f.sheet->objectId;
-  f.state.pick.installationId = f.installation->objectId;
   f.state.hover.kind = HoverKinds::PlacedSymbol;
   f.state.hover.object = f.second;
   drive.mouseDown(700, 250);
@@ -331,6 +349,7 @@
   EXPECT_EQ(mirrorPort.references[0].symbolId, f.second->objectId);
   EXPECT_EQ(mirrorPort.references[0].definitionId, f.definition->objectId);
   EXPECT_EQ(mirrorPort.references[0].sheetId, f.sheet->objectId);
+  EXPECT_EQ(mirrorPort.references[0].installationId, f.installation->objectId);
   // Shown at the pick, not again at the release.
   EXPECT_EQ(mirrorPort.shows, 1);
 }
@@ -372,10 +391,7 @@
 
 TEST_F(SelectToolTwoSheets, PickOneOnAnotherTabSwitchesBackAndLinks) {
   const int otherTab = f.state.AddBlattToAnlage(f.installation, other);
-  f.state.pick.mode = 1;
-  f.state.pick.source = f.startMarker;
-  f.state.pick.sheetId = f.sheet->objectId;
-  f.state.pick.installationId = f.installation->objectId;
+  startPick(1, f.startMarker);
   // The tab where the pick began; the tool has to return there before it writes the link into the
   // start marker.
   f.state.pick.tabIndex = 0;
@@ -387,6 +403,8 @@
   drive.mouseDown(505, 500);
   drive.mouseUp(505, 500);
   EXPECT_EQ(f.state.currentSheet, f.sheet);
+  EXPECT_EQ(f.state.pick.mode, 0);
+  EXPECT_EQ(f.startMarker->crossReference.targetInstallationId, f.installation->objectId);
   EXPECT_EQ(f.startMarker->crossReference.targetSheetId, other->objectId);
   EXPECT_EQ(f.startMarker->crossReference.targetMarkerId, otherMarker->objectId);
   EXPECT_EQ(step(), before + 1);
